The diagnostic dump of a plot geometry leaves out much of what validation builds. It prints the settings, boxes and matrices, but says nothing of frametrim, the selected cells and nodes, the x and y grid values, the marked and end nodes, or the samples along a path. When a plot picks the wrong cells or a line plot goes astray, these are the values one needs. Please include them in the dump, with large selections kept compact and each path sample readable on one row, even when the sample vectors differ in length. Existing lines must keep their text and order.

plotbase::print is the place to look when a plot comes out wrong, yet it stops short of the data that usually explains the fault. The record holds selcells and selnodes, the grid values xgridvals and ygridvals, the flag frametrim, and for paths marknodes, endnodes, samplepts, sampledist and samplecells. The dump has no output for any of them. Around the meshes it gives four addresses and then goes straight to surfweight, and in the path part it goes from edir straight to meshbox. Someone reading the dump can see where a path starts and which way it runs, but not which cells it crosses.

Most of the missing members fit calls that print already makes. frametrim is a small integer flag like its neighbours, so it gets a line of its own before normaltag. I don't add it to the format that ends in rightnormal, because that would alter an existing line that somebody may search for. The two grid vectors are dvectors like surfweight, so they can use print_labelled with the same arguments, 10 and 10. marknodes and endnodes are lvectors and take 7 and 10, the values that suit integer vectors in this dump.

The bit sets need more thought. bitvector has its own print, and calling it would be the shortest solution. However, a 3-D mesh can select many thousands of cells, and mesh numbering probably keeps many selected cells consecutive. A list of runs is therefore much shorter than a list of members, and a hole in the selection stands out in it. I write a small local helper, print_runs, that gives the label with the member count and then the runs, ten to a row.

The path samples are three vectors that are useful only together: a point, its distance and its cell. Three separate print_labelled blocks would make the reader match indices across blocks by hand. A second helper, print_samples, puts the three values of one index on one row instead. Before the rows it prints the three lengths, so a mismatch between the vectors is visible at once.

A few examples show the difference. If selcells holds 3, 4, 5 and 9, the present dump gives nothing for it, while the new one gives selcells(4) and below it a row with 3-5 and 9. Suppose a path has points (0,0,0) and (1,0,0), distances 0 and 1, and only one cell, number 7. The present dump again shows nothing. The new one reports points=2 dist=2 cells=1, then row 1 with cell=7 dist=0 at (0,0,0), and row 2 with cell=- dist=1 at (1,0,0).

That second example is the edge case that matters most. The dump can be taken before the geometry is validated, and nothing in the record forces the three sample vectors to the same length. The row count is therefore the largest of the three lengths, and each column checks its own length before it reads an element. A column that has ended shows a dash, because a zero could be mistaken for a real cell number or distance. For an empty record the row count is 0, so only the line of lengths appears.

The run search needs the same care at the end of a set. bitvector::test returns 0 for a number above the length and for a set without storage, so looking one number past the last member is safe and the inner loop always ends. I start at bit 0 because test accepts it, and a stray member there is something a diagnostic should reveal. Both helpers take const references, so the promise that the dump changes nothing still holds. They sit in an unnamed namespace because no other file needs them. The comment above print must also mention the selections and samples now.

A test should dump a default record and find selcells(0), selnodes(0) and the three zero sample lengths. It should then fill a set with a single member, a run, and a run that reaches the set's length, and compare the rows. An eleventh run should begin a second row. Sample vectors of unequal length should give dashes only in the column that is short. The existing lines need a check that their text and relative order are the same as before, since the new output falls between them.

@@ -1,11 +1,50 @@
 // The diagnostic dump of a plot geometry record.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/plot/plotbase.h"
 
+namespace {
+
+// Writes a bit set as its member count and its runs of consecutive numbers, ten runs to a row, so
+// that a selection of many cells stays readable.
+void print_runs(FILE* f, const char* label, const bitvector& members) {
+  std::fprintf(f, "%s(%d)", label, members.count());
+  int runs = 0;
+  for (int i = 0; i <= members.length(); ++i) {
+    if (!members.test(i)) continue;
+    int last = i;
+    while (members.test(last + 1)) ++last;
+    if (runs++ % 10 == 0) std::fputs("\n   ", f);
+    std::fprintf(f, " %d", i);
+    if (last > i) std::fprintf(f, "-%d", last);
+    i = last;
+  }
+  std::fputs("\n", f);
+}
+
+// Writes the samples of a path, one to a row. Nothing in the record keeps the three vectors equally
+// long, so their lengths come first and a column that has ended shows a dash.
+void print_samples(FILE* f, const dpoint3vector& points, const dvector& dist, const lvector& cells) {
+  std::fprintf(f, "samples: points=%d dist=%d cells=%d\n", points.length(), dist.length(), cells.length());
+  const int rows = std::max({points.length(), dist.length(), cells.length()});
+  for (int i = 1; i <= rows; ++i) {
+    std::fprintf(f, "%7d", i);
+    if (i <= cells.length()) std::fprintf(f, " cell=%d", static_cast<int>(cells[i]));
+    else std::fputs(" cell=-", f);
+    if (i <= dist.length()) std::fprintf(f, " dist=%g", dist[i]);
+    else std::fputs(" dist=-", f);
+    if (i <= points.length()) std::fprintf(f, " at (%g,%g,%g)\n", points[i].x, points[i].y, points[i].z);
+    else std::fputs(" at -\n", f);
+  }
+}
+
+}  // namespace
+
 // Writes the state of a plot geometry to a stream as labelled text, for diagnosis, without
-// changing it. Plain settings come first, then the zoom trees and boxes, the meshes, the cut plane
-// with its matrices, and last the path data and the face and region selections. Trees and meshes
+// changing it. Plain settings come first, then the zoom trees and boxes, the meshes with the
+// selected cells and nodes and the grid values, the cut plane with its matrices, and last the path
+// data with its samples and the face and region selections. Trees and meshes
 // appear only as addresses and are not followed, so the dump can be taken before the geometry is
 // validated, while those pointers are still null.
 void plotbase::print(FILE* f, const char* caption) {
@@ -22,6 +61,7 @@
                pvalid, oncutplane, zoomed, zoomfit, framed, fromto, vectors, splittable, fullgrid);
   std::fprintf(f, "closed=%d byregion=%d arraygrid=%d matrixgrid=%d rightnormal=%d\n", closed, byregion, arraygrid,
                matrixgrid, rightnormal);
+  std::fprintf(f, "frametrim=%d\n", frametrim);
   std::fprintf(f, "normaltag=%d axistag=%d\n", normaltag, axistag);
   std::fprintf(f, "cbasis=%d pbasis=%d\n", cbasis, pbasis);
   std::fprintf(f, "cellsize=%g\n", cellsize);
@@ -42,7 +82,11 @@
   aylabel.fput(f, "aylabel=", "\n");
   std::fprintf(f, "pdedat=%p refmesh=%p pmesh=%p pmesh1=%p\n", static_cast<void*>(pdedat), static_cast<void*>(refmesh),
                static_cast<void*>(pmesh), static_cast<void*>(pmesh1));
+  print_runs(f, "selcells", selcells);
+  print_runs(f, "selnodes", selnodes);
   surfweight.print_labelled(f, "surfweight", 10, 10);
+  xgridvals.print_labelled(f, "xgridvals", 10, 10);
+  ygridvals.print_labelled(f, "ygridvals", 10, 10);
   cutplane.print(f, "cutplane");
   std::fprintf(f, "cutplanetree=%p xtree=%p ytree=%p gonxtree=%p gonytree=%p\n", static_cast<void*>(cutplanetree),
                static_cast<void*>(xtree), static_cast<void*>(ytree), static_cast<void*>(gonxtree),
@@ -61,6 +105,9 @@
   epoint1.print(f, "epoint1", "\n", 12);
   epoint2.print(f, "epoint2", "\n", 12);
   edir.print(f, "edir", "\n", 12);
+  marknodes.print_labelled(f, "marknodes", 7, 10);
+  endnodes.print_labelled(f, "endnodes", 7, 10);
+  print_samples(f, samplepts, sampledist, samplecells);
   meshbox.print(f, "meshbox");
   std::fprintf(f, "fromtree=%p   totree=%p\n", static_cast<void*>(fromtree), static_cast<void*>(totree));
   plotfaces.print_labelled(f, "plotfaces", 7, 10);
